Tests that lay a worm with Scenario have to list each cell it covers. If two consecutive cells share a row or column but are not neighbours, the worm gets a gap: the cells between them hold no section and no code. ComputerWorm, Player and DeathMatchPlayer should accept just the head, the corners and the tail, and lay the straight runs between them as part of the worm, so that long worms are short to describe. The worm should end at its length, and given cells past that should get neither section nor code. Consecutive cells on a diagonal stay as given.

ComputerWorm, Player and DeathMatchPlayer work the same way today. Each passes its cells to Lay and then loops over the same cells to write kComputer or kPlayer on the board. Lay puts one section on each given cell, starting at index 1, stacks the remaining sections up to length on the last cell, and sets index 0 to that cell too. Nothing compares a cell with the one before it.

A list with a jump in it therefore gives a broken worm. Take ComputerWorm(1, {{10, 5}, {7, 5}}, kRight). Section 1 lands on (10, 5), sections 2 to 10 are all on (7, 5), and only those two cells get kComputer. The cells (9, 5) and (8, 5) keep whatever code they had, so another worm could pass through the middle of this one. The only way to avoid that today is to spell out each cell, which is tedious for a worm of any length and hides the shape the test is about.

What I want is for the same call to mean the obvious thing. With the runs filled in, that example puts sections 1 to 4 on (10, 5), (9, 5), (8, 5) and (7, 5), stacks sections 5 to 10 on (7, 5), and writes kComputer on all four cells. A bent worm works the same way: (5, 5), (5, 8), (9, 8) expands to four cells down and four more to the right, eight in all. With a length of 10, the last two sections are stacked on (9, 8).

The public signatures have to stay as they are, because the rules tests and the screen fixture already call them, and the declarations live in the header. A separate corner-taking setter would need a new declaration there, and so would a flag. Reading a jump along a row or column as a run needs neither. It gives a meaning to input that until now described no worm that could have crawled into that shape.

I considered filling the runs inside Lay, but Lay only sees the sections, while the board codes are written by the three setters from their own list. If Lay expanded the cells by itself, sections and codes would disagree, or the expansion would have to be done twice. So I compute the expanded list once per setter, in a file-local function called Route, and use it both for Lay and for the loop that writes the codes. Lay keeps its signature and its behaviour.

Route needs to know which way a run goes. A small helper, StraightWay, returns kLeft, kRight, kUp or kDown when two cells share a row or a column, and kNone otherwise. Board.h already provides the free function Step for moving one cell in a direction, so the run is simply repeated steps until the next given cell is reached. For direct neighbours the first step already arrives there, and nothing is inserted.

The kNone case matters for correctness. Step with kNone returns the same cell, so stepping towards a cell on a diagonal would never arrive. Route therefore fills a run only when StraightWay gives a real direction. Cells on a diagonal are laid exactly as given, since there is no single obvious path between them and guessing one would be worse than leaving the jump. A cell repeated in the list also gives kNone and stays as two stacked sections, which is a legitimate position for a worm that has just started or grown.

Expansion makes it easy to describe more cells than the worm has sections, because two corners can be far apart. Route therefore takes the length and stops once it has that many cells, whether it is in the middle of a run or at a given cell. For DeathMatchPlayer(1, {{12, 10}, {12, 20}}, kUp, 5), sections 2 to 5 are all on (12, 20) today. Under the new rule the five sections run from (12, 10) to (12, 14), and (12, 20) is never reached, so it gets no kPlayer code.

The same limit applies to a list of neighbouring cells that is longer than the worm, and this is a visible difference. Today, twelve neighbouring cells for a death-match worm of length 10 write sections 11 and 12, put the twelfth cell at index 0, and give all twelve cells kPlayer. The next DeathMatchPlayer call empties only indices 0 to length, so the code on the eleventh cell stays behind. With the limit, each coded cell belongs to a section within the length, and index 0 equals the tail section. I think that is the only sensible reading of a worm's length, and a test that relies on the surplus is improbable, though the existing callers should be checked for it.

For Player the limit is the length already stored in the record, so the existing advice to call PlayerLength first becomes more important, and the comment there should say that the worm ends at that length. For ComputerWorm the limit is kComputerLength. An empty list still gives an empty route, so Lay behaves for it as it does now.

DeathMatchPlayer's order is worth keeping. The old sections are emptied first, then the new length is stored, and then the sections and codes are written. I compute the route just before Lay, after the emptying loop, which only touches board codes. A cell shared by the old and the new worm, including one that is only part of a filled run, therefore still ends as kPlayer.

A filled cell gets the worm's code just as a named one does, overwriting whatever the board held there. That matches how named cells are treated, and a scenario that wants a target beside a worm can place it after laying the worm. The extra cost is one small vector per call, which is harmless in setup code. It needs the vector header, which I include directly instead of relying on another header for it.

Tests should pin down the straight run from the first example, with both its sections and its codes, and a bent worm whose run continues past a corner. They should also cover a run cut at the length, checking that the far corner keeps its old code, and a diagonal pair that stays as given. A run going left or up is worth having next to one going right or down, since the direction comes from comparing the coordinates. Lists of neighbouring cells that fit the length should give the same sections and codes as before.

@@ -1,8 +1,55 @@
 // engine::Scenario: a game's state written directly, for tests and benchmarks.
 #include "engine/Scenario.h"
 
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// The direction leading straight from one cell to another; kNone when they are the same cell or
+// share neither a row nor a column.
+std::uint8_t StraightWay(Cell from, Cell to)
+{
+    if (from.y == to.y && from.x != to.x)
+        return to.x < from.x ? kLeft : kRight;
+    if (from.x == to.x && from.y != to.y)
+        return to.y < from.y ? kUp : kDown;
+    return kNone;
+}
+
+// The cells a worm of length sections covers, from its head: the given ones, with the straight
+// run between two that share a row or column filled in, so that corners are enough to describe
+// it. Cells on a diagonal or repeated are taken as given. The route ends after length cells,
+// even in the middle of a run.
+std::vector<Cell> Route(std::span<const Cell> cells, int length)
+{
+    const auto most = static_cast<std::size_t>(length);
+    std::vector<Cell> route;
+    route.reserve(most);
+    for (const Cell c : cells)
+    {
+        const std::uint8_t way = route.empty() ? kNone : StraightWay(route.back(), c);
+        // Step stays in place for kNone and would never arrive.
+        if (way != kNone)
+        {
+            Cell between = Step(route.back(), way);
+            while (between != c && route.size() < most)
+            {
+                route.push_back(between);
+                between = Step(between, way);
+            }
+        }
+        if (route.size() == most)
+            break;
+        route.push_back(c);
+    }
+    return route;
+}
+
+} // namespace
 
 void Scenario::Lay(std::span<Cell> sections, int length, std::span<const Cell> cells)
 {
@@ -13,6 +60,8 @@
         sections[i++] = c;
         last = c;
     }
+    // cells comes from Route and has at most length entries; when it has fewer, the rest of the
+    // sections are stacked on its last cell.
     for (; i <= static_cast<std::size_t>(length); ++i)
         sections[i] = last;
     sections[0] = last;
@@ -33,20 +82,23 @@
 Scenario& Scenario::ComputerWorm(int n, std::span<const Cell> cells, std::uint8_t direction)
 {
     engine::ComputerWorm& worm = game_.worms_[static_cast<std::size_t>(n)];
-    Lay(worm.sections, kComputerLength, cells);
+    const std::vector<Cell> route = Route(cells, kComputerLength);
+    Lay(worm.sections, kComputerLength, route);
     worm.direction = direction;
     // Unlike DeathMatchPlayer, the cells the worm held before keep their codes.
-    for (const Cell c : cells)
+    for (const Cell c : route)
         game_.board_.At(c) = kComputer;
     return *this;
 }
 
 Scenario& Scenario::Player(std::span<const Cell> cells, std::uint8_t direction)
 {
-    // Lays the worm to the length already stored; call PlayerLength first to change it.
-    Lay(game_.player_.sections, game_.player_.length, cells);
+    // Lays the worm to the length already stored, where a longer route is cut; call PlayerLength
+    // first to change it.
+    const std::vector<Cell> route = Route(cells, game_.player_.length);
+    Lay(game_.player_.sections, game_.player_.length, route);
     game_.player_.direction = direction;
-    for (const Cell c : cells)
+    for (const Cell c : route)
         game_.board_.At(c) = kPlayer;
     return *this;
 }
@@ -76,9 +128,10 @@
     for (int i = 0; i <= worm.length; ++i)
         game_.board_.At(worm.sections[static_cast<std::size_t>(i)]) = kEmpty;
     worm.length = length;
-    Lay(worm.sections, length, cells);
+    const std::vector<Cell> route = Route(cells, length);
+    Lay(worm.sections, length, route);
     worm.direction = direction;
-    for (const Cell c : cells)
+    for (const Cell c : route)
         game_.board_.At(c) = kPlayer;
     return *this;
 }
